Several checks in the HTTP settings tests can pass on state left from before the call they check. The first speed read expects a sample count that a new record already holds, and the 99-character host is compared only by length, with its port ignored. Refused server saves are checked only by result code, and a failed assertion leaves the speed key in the registry. These checks should fail when a reader skips an output or a refused save writes a list, and the speed test's key should go away however the test ends.

The speed test has the clearest fault. It declares `read` as a default `DownloadSpeedStats`, passes it to `ReadSpeedStats` on an empty key, and expects a mean of 0 and a sample count of 0. A default record has a mean of -1 and a sample count of 0. The mean check therefore proves that the reader wrote the member, but the sample check proves nothing.

Suppose `ReadSpeedStats` wrote `samples` only when Watchaccount exists. Under the present lines the record starts with `samples` at 0, the reader skips it, and `EXPECT_EQ(read.samples, 0)` passes. If the record starts at -7 instead, the same faulty reader returns -7 and the check fails. The documented rule is that absent values read 0, so a correct reader passes in both cases.

The later reads share one record, which brings a related weakness. After the write of 1234.5 and 7, the default record is written and read back, but only the mean is compared. Nothing shows that the 7 has been replaced. I want every speed read in this test to start from a record filled with numbers that no check expects. I also want both members compared each time. A small helper that seeds the record and calls `ReadSpeedStats` does this without repeating the seeding before each call.

Two more cases then become worth pinning down. If Watchaccount is deleted after the first write, the mean must still read 1235 and the count must be 0, because each value is absent or present on its own. When the default record is written after that, reading 0 does not prove that anything was stored, since an absent value also reads 0. The test should therefore look up Avgbandwidth and Watchaccount directly and expect both to be present. `WriteSpeedStats` promises true only when both were written, so this follows from its contract.

The cleanup of the speed key is a separate cause with a similar effect. `RegDeleteKeyW` stands on the last line of the test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If the first `WriteSpeedStats` stores 1235 and then fails on the count, the key stays behind. The key name ends in the process id, and Windows reuses process ids. A later run with the same id would have `RegCreateKeyExW` open the old key, and its first read would give 1235 instead of 0. That failure would point at the wrong place.

I could add a scope guard around `RegDeleteKeyW`, but the test support library already has `RegistrySandbox`. It owns a key named from a tag, the process and a counter, and its destructor deletes that key with everything below it. The process id in its name keeps simultaneous runs apart, as the hand-built path does now. I keep the `RegCreateKeyExW` call on the sandbox's path, because the test needs an open handle and the call works whether or not the key already exists.

The order of declarations matters here. Locals are destroyed in reverse order, so the sandbox has to be declared before the `ScopedRegKey`. The handle is then closed first, and the key is deleted afterwards. With that order, both the explicit `owner.reset()` and the manual deletion become redundant. An early return from an assertion runs the same destructors as the normal end of the test.

The host-length check in the proxy text test trusts too little of the result. It parses 99 characters followed by ":1" and compares only `host.size()` with 99. The port is never compared, although it starts at 0 and should become 1. A parser that returned 99 wrong characters, or one that left the port at 0, would pass. I want the whole host compared, the port expected to be 1, and the variables seeded with "-" and -1, as the table loop above does. The 100-character input must still be refused, so the boundary itself stays where it is.

The recommended-servers test checks the results 1 and 2 for refused calls, but not what those calls do to the registry. If `SaveRecommendedServers(addresses, 0)` returned 2 and still stored an empty value, the present lines would accept it, because the valid save that follows overwrites it. Deleting the value first and expecting `ERROR_FILE_NOT_FOUND` after the three refused calls closes that gap. The documented order of results puts the argument checks before the write, so a correct implementation passes.

The deletion also means that a list already held by the account cannot stand in for the one being saved. It touches the account's real value, so it is acceptable only if that value is put back afterwards. `SavedRegValue` exists for exactly this, and I still have to check that one is constructed earlier in the test than the deletion.

For the lookup I prefer a helper that returns the registry status rather than a bool. A bool would treat a refused access like a missing value, and the absence check would then pass for the wrong reason. With the status, a missing key or value gives `ERROR_FILE_NOT_FOUND`, a stored value gives `ERROR_SUCCESS`, and any other error fails the comparison and shows its code. `RegOpenKeyExW` and `RegQueryValueExW` are enough for this, so no newer registry call is needed.

The expected values stay as they are: 1234.5 is still read back as 1235, the default mean as 0, and 3000000000 as an unsigned number. For that last read I also expect a count of 0, because the default record has just been written and only Avgbandwidth is set after it. None of this touches the production code. The tests only become able to notice a skipped output, a stray write or a leftover key.

@@ -18,6 +18,23 @@
 
 const wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The status of looking a value up: ERROR_SUCCESS when it is stored, ERROR_FILE_NOT_FOUND when the
+// value or its key is missing.
+LONG RegValueStatus(HKEY root, const wchar_t* key, const wchar_t* name) {
+  platform::ScopedRegKey k;
+  const LONG opened = RegOpenKeyExW(root, key, 0, KEY_READ, k.receive());
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the speed values into a record that already holds other numbers, so a member that
+// ReadSpeedStats left alone would show up as -7.
+DownloadSpeedStats ReadIntoUsedStats(HKEY key) {
+  DownloadSpeedStats stats{-7.0f, -7};
+  ReadSpeedStats(key, &stats);
+  return stats;
+}
 
 }  // namespace
 
@@ -54,13 +71,15 @@
       EXPECT_EQ(port, c.port) << c.value;
     }
   }
-  std::wstring host;
-  int port = 0;
   // The limit falls between 99 and 100 characters: the longest accepted host is 99, and one more
   // makes the whole parse fail rather than cutting the name.
-  EXPECT_TRUE(ParseIEProxyServer(std::wstring(99, L'h') + L":1", L"http=", &host, &port));
-  EXPECT_EQ(host.size(), 99u);
-  EXPECT_FALSE(ParseIEProxyServer(std::wstring(100, L'h') + L":1", L"http=", &host, &port));
+  const std::wstring longest(99, L'h');
+  std::wstring host = L"-";
+  int port = -1;
+  EXPECT_TRUE(ParseIEProxyServer(longest + L":1", L"http=", &host, &port));
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(port, 1);
+  EXPECT_FALSE(ParseIEProxyServer(longest + L"h:1", L"http=", &host, &port));
 }
 
 TEST(IEProxyValues, ReadFromTheUsersInternetSettings) {
@@ -95,10 +114,15 @@
   // Little-endian storage puts the lowest byte first: 0x0100007F becomes 7F 00 00 01, and
   // 0x04030201 becomes 01 02 03 04.
   const uint32_t addresses[] = {0x0100007F, 0x04030201};
+  // A list that the account already holds must not stand in for the one saved below.
+  testsupport::DeleteRegValue(HKEY_CURRENT_USER, key, L"RecommendDownloadServers2");
   // Result 1 reports a null array, 2 a count of zero or less, and 0 success.
   EXPECT_EQ(SaveRecommendedServers(nullptr, 2), 1);
   EXPECT_EQ(SaveRecommendedServers(addresses, 0), 2);
   EXPECT_EQ(SaveRecommendedServers(addresses, -3), 2);
+  // The refused calls stored nothing.
+  EXPECT_EQ(RegValueStatus(HKEY_CURRENT_USER, key, L"RecommendDownloadServers2"),
+            ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SaveRecommendedServers(addresses, 2), 0);
   platform::ScopedRegKey k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, k.receive()), ERROR_SUCCESS);
@@ -122,35 +146,46 @@
 }
 
 TEST(SpeedValues, StoredRoundedAndReadBack) {
+  // The process id in the sandbox's name keeps two test runs at the same time from sharing values.
+  // It is declared before the handle, so the handle is closed first and the key is deleted even
+  // when an ASSERT ends the test early.
+  testsupport::RegistrySandbox sandbox(L"speed");
+  const std::wstring& path = sandbox.path();
   platform::ScopedRegKey owner;
-  // The process id in the key name keeps two test runs at the same time from sharing values.
-  const std::wstring path = L"Software\\RivloTest\\speed" + std::to_wstring(GetCurrentProcessId());
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             owner.receive(), nullptr),
             ERROR_SUCCESS);
   const HKEY k = owner.get();
-  DownloadSpeedStats read;
-  ReadSpeedStats(k, &read);
+  DownloadSpeedStats read = ReadIntoUsedStats(k);
   EXPECT_FLOAT_EQ(read.mean, 0.0f);
   EXPECT_EQ(read.samples, 0);
 
   // 1234.5 is exact in a float and is stored as 1235, so halves round up.
   ASSERT_TRUE(WriteSpeedStats(k, DownloadSpeedStats{1234.5f, 7}));
-  ReadSpeedStats(k, &read);
+  read = ReadIntoUsedStats(k);
   EXPECT_FLOAT_EQ(read.mean, 1235.0f);
   EXPECT_EQ(read.samples, 7);
 
-  // Never measured: stored as 0.
+  // Without Watchaccount the count reads 0 and the stored mean is still found.
+  testsupport::DeleteRegValue(HKEY_CURRENT_USER, path.c_str(), L"Watchaccount");
+  read = ReadIntoUsedStats(k);
+  EXPECT_FLOAT_EQ(read.mean, 1235.0f);
+  EXPECT_EQ(read.samples, 0);
+
+  // Never measured: both values are stored as 0. An absent value reads 0 as well, so the values
+  // are also looked up directly.
   ASSERT_TRUE(WriteSpeedStats(k, DownloadSpeedStats()));
-  ReadSpeedStats(k, &read);
+  EXPECT_EQ(RegValueStatus(HKEY_CURRENT_USER, path.c_str(), L"Avgbandwidth"), ERROR_SUCCESS);
+  EXPECT_EQ(RegValueStatus(HKEY_CURRENT_USER, path.c_str(), L"Watchaccount"), ERROR_SUCCESS);
+  read = ReadIntoUsedStats(k);
   EXPECT_FLOAT_EQ(read.mean, 0.0f);
+  EXPECT_EQ(read.samples, 0);
 
   // Large unsigned values stay unsigned.
   const DWORD big = 3000000000u;
   // Read as a signed number this would come back as -1294967296.
   RegSetValueExW(k, L"Avgbandwidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4);
-  ReadSpeedStats(k, &read);
+  read = ReadIntoUsedStats(k);
   EXPECT_FLOAT_EQ(read.mean, 3000000000.0f);
-  owner.reset();
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_EQ(read.samples, 0);
 }
